When an accepted terminal is handed a query for a missed day and then falls silent before reporting the result, that day is lost. It still counts as asked for, so it is not queued again, and the terminal never gets the command a second time.

When such a terminal returns after its silence, offer it the unanswered queries again, oldest first and under their old ids. Give up those for days outside the 31-day window. A result that still arrives for the first sending should settle the query, and a query offered again must count only once in `queries_waiting`.

A query for a missed day lives in two containers of the entry. `queue_missed_days` puts it into `commands` and records its day in `queried_days`. `next_command` then moves it to `sent` when the terminal polls, and `command_result` erases it from `sent` and releases the day. This works as long as the terminal answers what it was given.

The weak point is the time between the poll and the result. If the terminal loses power or its network in that time, the command stays in `sent`, and nothing in `next_command` reads `sent` to hand a command out again. The day also stays in `queried_days`, so the next absence skips it as already asked for. The guard that prevents duplicate queries therefore also keeps the lost one from being repeated.

Here is an example. A terminal returns on 2024-05-06 at 09:30, the query for that day gets id 1, and the same poll takes it. The terminal then goes quiet until 10:10. Under the present lines `contact` sets `back_after`, `queue_missed_days` finds 2024-05-06 in `queried_days` and returns no days, and `next_command` returns nullopt because `commands` is empty. `queries_waiting` stays at 1, for a query that the terminal may never have processed.

With the change, the contact at 10:10 puts the query back into `commands`. The poll then receives `C:1:DATA QUERY ATTLOG StartTime=2024-05-06 00:00:00`, followed by the tab and the end time, exactly as the first time. `queries_waiting` is still 1, which is now accurate: one query is open, and it is being offered again.

The right moment for this is the branch in `contact` that sets `back_after`. It already means that an accepted terminal was silent for longer than `kSilentAfterMinutes`, and that is the best evidence this class has that a command may have been lost. The receiver calls `contact` at the start of a request and `next_command` when it answers a poll, so a returning poll can carry the repeated query at once. A per-command timeout would need a send time for each command, and `sent` holds only id and command text.

A simpler remedy would be to drop the day from `queried_days` on return and let `queue_missed_days` ask for it again. That fails when the lost query concerns an earlier day than the new absence, because the new range does not reach back to it. It would also create a new id, so a late result for the old one would no longer match the open query. Keeping the id and the command text avoids both problems.

I considered moving the commands from `sent` back to `commands`, but that breaks a realistic case. The first request after the silence may be the one that carries the result. `contact` runs before `command_result`, so a plain move would empty `sent` just before the lookup, and the result would be treated as unknown. Searching `commands` as well would settle that, but it would also accept a result for a command that was never sent.

So the unanswered commands stay in `sent`, and `commands` gets a copy. `command_result` keeps looking in `sent` alone, and once it finds the id it also withdraws the copy, so an answered query does not go out again. If both sendings are answered, the first result settles the query and the second returns an empty string, as any unknown id does today. Punches that are uploaded twice are already covered, since the comment in `command_result` says the journal keeps each once.

The copies make the present arithmetic wrong, because `commands.size() + sent.size()` would count an offered query twice. I therefore count the entries of `commands` whose id is not in `sent` and add the size of `sent`. In `next_command` the count still needs no update: a first sending moves a command from one group to the other, and a repeated sending was already counted under `sent`. The comment there has to say so, because its present explanation covers only the move.

The limit in `queue_missed_days` needs the same care. Its comment says that waiting commands are limited to 62 and that sent ones are not counted. If the copies were included, a terminal with many unanswered queries would have less room for newly missed days. The loop therefore starts from the number of commands never sent and increases it for each day queued, which keeps the limit as it is documented.

Order matters as well. `sent` is a map with text keys, so id 10 comes before id 9 when it is iterated. I sort the unanswered commands by the length of the id and then by its text, which is numeric order for ids made by `std::to_string`. They go in front of the commands never sent, so older queries still come first. Copies left from an earlier return are removed before the new ones are inserted, so two silences without a poll in between do not duplicate a command.

Repeating must have an end, or a terminal that never answers such queries would be offered the same old days after every silence. The class already asks back for 31 days with both ends included, so I apply that window to the day of the return. On 2024-06-10 the first day kept is 2024-05-11: an unanswered query for that day is offered again, while one for 2024-05-10 is given up. Its day also leaves `queried_days`, and `queries_waiting` falls by one. A result that arrives for it later is unknown. Queries that were never sent are not touched by this.

The day must now be read back from the command in two places, `contact` and `command_result`, so the start of the query text becomes one constant with small helpers to build and to read it. The text sent to the terminal must stay identical to the character, tab included, because the terminal interprets it. The header needs no change, since the helpers work on the containers and do not need the private `Entry` type.

A test should take a query with `next_command`, call `contact` more than five minutes later, and expect the identical line once more with `queries_waiting` unchanged. Further cases should report the result after the return but before the poll and expect nullopt afterwards, return twice without a poll and expect one copy, and check the order of ids 9 and 10. The window needs a check on both sides of its first day. A contact after exactly 300 seconds should offer nothing again, because the comparison is strict.

@@ -2,13 +2,15 @@
  * Keeps one entry per serial in a map behind a single mutex. A contact creates or refreshes the
  * entry, loading and the operator's choice set its standing, and the note functions add what the
  * terminal sent. Queries for missed days move from `commands` to `sent` when polled and leave when
- * their result arrives. Nothing is written to storage here: the caller asks whether a contact is
- * worth saving and reports back that it took it on.
+ * their result arrives. When the terminal falls silent before that, they are offered to it again on
+ * its return. Nothing is written to storage here: the caller asks whether a contact is worth saving
+ * and reports back that it took it on.
  */
 #include "lib/push/PushRoster.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace push {
 
@@ -18,6 +20,13 @@
 // Resolution is one second and no time zone is kept.
 constexpr char kTimePattern[] = "yyyy-MM-dd HH:mm:ss";
 constexpr qint64 kContactSaveEveryS = 60;
+// How every query for a missed day begins; the day follows as "yyyy-MM-dd".
+constexpr char kDayQueryStart[] = "DATA QUERY ATTLOG StartTime=";
+constexpr std::size_t kDayLength = 10;
+
+// The roster's two containers: id and command in sending order, and id -> command.
+using WaitingCommands = std::deque<std::pair<std::string, std::string>>;
+using SentCommands = std::map<std::string, std::string>;
 
 // Takes only a text that is digits from end to end. Empty text, a sign, trailing characters or a
 // number too large for the type give nullopt.
@@ -40,6 +49,57 @@
   // yet, the incoming one wins.
   if (incoming && kept) return *incoming > *kept;
   return true;
+}
+
+// Texts of this form sort like the days they name.
+std::string day_text(const QDate& day) { return day.toString("yyyy-MM-dd").toStdString(); }
+
+std::string day_query(const std::string& day) {
+  return kDayQueryStart + day + " 00:00:00\tEndTime=" + day + " 23:59:59";
+}
+
+// The day that day_query put into `command`, "" when the command is no such query.
+std::string queried_day(const std::string& command) {
+  if (command.rfind(kDayQueryStart, 0) != 0) return {};
+  return command.substr(sizeof(kDayQueryStart) - 1, kDayLength);
+}
+
+// The commands no poll has taken yet. Those offered again are in `sent` as well and do not count.
+std::size_t never_sent(const WaitingCommands& commands, const SentCommands& sent) {
+  const auto count = std::count_if(commands.begin(), commands.end(),
+                                   [&](const auto& item) { return !sent.contains(item.first); });
+  return static_cast<std::size_t>(count);
+}
+
+// Every query without a result, each counted once.
+std::size_t open_queries(const WaitingCommands& commands, const SentCommands& sent) {
+  return never_sent(commands, sent) + sent.size();
+}
+
+// Puts the sent but unanswered commands in front of the waiting ones, under their old ids. They
+// stay in `sent` too, so that a late result of the first sending still finds its command.
+// Queries for days before `first_day` are given up instead.
+void offer_again(WaitingCommands& commands, SentCommands& sent, std::vector<std::string>& queried_days,
+                 const std::string& first_day) {
+  // Copies from an earlier return go first: they would double otherwise, and the copy of a query
+  // given up below would look like one never sent.
+  std::erase_if(commands, [&](const auto& item) { return sent.contains(item.first); });
+  for (auto item = sent.begin(); item != sent.end();) {
+    const std::string day = queried_day(item->second);
+    if (day.empty() || day >= first_day) {
+      ++item;
+      continue;
+    }
+    std::erase(queried_days, day);
+    item = sent.erase(item);
+  }
+  std::vector<std::pair<std::string, std::string>> unanswered(sent.begin(), sent.end());
+  // The map has "10" before "9". Ids carry no leading zeros, so the shorter one is the lower one.
+  std::sort(unanswered.begin(), unanswered.end(), [](const auto& left, const auto& right) {
+    if (left.first.size() != right.first.size()) return left.first.size() < right.first.size();
+    return left.first < right.first;
+  });
+  commands.insert(commands.begin(), unanswered.begin(), unanswered.end());
 }
 
 }  // namespace
@@ -116,8 +176,15 @@
   // 10:05:01 does. A contact time loaded from storage counts too, so an absence across a restart
   // is noticed.
   if (shown.standing == TerminalStanding::accepted && entry->last_contact_at.isValid() &&
-      entry->last_contact_at.secsTo(now) > kSilentAfterMinutes * 60)
+      entry->last_contact_at.secsTo(now) > kSilentAfterMinutes * 60) {
     contact.back_after = shown.last_contact;
+    // What it was sent before the silence may be lost, and queue_missed_days does not ask again
+    // for a day without a result. The window is the one of an absence: 31 days, today included.
+    offer_again(entry->commands, entry->sent, entry->queried_days,
+                day_text(now.date().addDays(1 - kMaxQueriedDays)));
+    // Lower than before when queries were given up.
+    shown.queries_waiting = open_queries(entry->commands, entry->sent);
+  }
   if (shown.first_contact.empty()) shown.first_contact = now_text;
   // Stays set after later contacts from the same address; it describes the latest change, not the
   // latest contact.
@@ -191,20 +258,21 @@
   // Going back 30 days from to_date leaves 31 with both ends: up to the 31st of a month, the first
   // day is the 1st. A shorter absence starts at from_date.
   const QDate first = std::max(from_date, to_date.addDays(1 - kMaxQueriedDays));
-  // The size test limits the waiting commands to 62; sent ones are not counted in it.
-  for (QDate day = first; day <= to_date && entry->commands.size() < 2 * kMaxQueriedDays; day = day.addDays(1)) {
-    const std::string date = day.toString("yyyy-MM-dd").toStdString();
+  // Limits the commands never sent to 62; sent ones are not counted, offered again or not.
+  std::size_t unsent = never_sent(entry->commands, entry->sent);
+  for (QDate day = first; day <= to_date && unsent < 2 * kMaxQueriedDays; day = day.addDays(1)) {
+    const std::string date = day_text(day);
     // Covers days waiting and days sent but unanswered, so a terminal that drops out repeatedly
-    // does not pile up the same query.
+    // does not pile up the same query. The unanswered ones are offered again by contact().
     if (std::find(entry->queried_days.begin(), entry->queried_days.end(), date) != entry->queried_days.end()) continue;
     entry->queried_days.push_back(date);
-    const std::string command = "DATA QUERY ATTLOG StartTime=" + date + " 00:00:00\tEndTime=" + date + " 23:59:59";
     // Ids come from one counter for all terminals, guarded by the same mutex, and start at 1 in
     // each run.
-    entry->commands.emplace_back(std::to_string(next_command_id_++), command);
+    entry->commands.emplace_back(std::to_string(next_command_id_++), day_query(date));
+    ++unsent;
     queued.push_back(date);
   }
-  entry->shown.queries_waiting = entry->commands.size() + entry->sent.size();
+  entry->shown.queries_waiting = open_queries(entry->commands, entry->sent);
   return queued;
 }
 
@@ -215,8 +283,8 @@
   // Copied out before pop_front destroys the element.
   auto [id, command] = entry->commands.front();
   entry->commands.pop_front();
-  // queries_waiting needs no update: the command leaves one container and enters the other, so the
-  // sum is the same.
+  // queries_waiting needs no update: a command sent for the first time leaves one container and
+  // enters the other, and one offered again is in `sent` already and was counted only there.
   entry->sent[id] = command;
   return "C:" + id + ":" + command;
 }
@@ -231,13 +299,13 @@
   if (found == entry->sent.end()) return {};
   std::string command = found->second;
   entry->sent.erase(found);
+  // The result may come after the terminal's return but before its next poll; the copy offered
+  // again is then no longer needed.
+  std::erase_if(entry->commands, [&](const auto& item) { return item.first == id; });
   // Answered: a later absence may ask for the day again (its punches arrive as ordinary uploads,
   // and the journal keeps each once).
-  const std::string prefix = "DATA QUERY ATTLOG StartTime=";
-  // The 10 characters after the prefix are the "yyyy-MM-dd" that queue_missed_days put into
-  // queried_days.
-  if (command.rfind(prefix, 0) == 0) std::erase(entry->queried_days, command.substr(prefix.size(), 10));
-  entry->shown.queries_waiting = entry->commands.size() + entry->sent.size();
+  std::erase(entry->queried_days, queried_day(command));
+  entry->shown.queries_waiting = open_queries(entry->commands, entry->sent);
   return command;
 }
 
